SourcePanel::sync() repeats the test for a finished scan of a file source wherever it reads the frame count, the larger side or the DICOM unit. State that condition once and flatten the field-of-view part, so later changes cannot miss it. The controls must show what they show today.

sync() takes model_.latest() into `scan` whatever the source is, and computes `file` separately. The scan's frames, largerSide and isDicom matter here only when the source is a file, so each of the three reads is guarded by `file && scan`. Nothing in the name `scan` says that it may belong to a phantom or a sinogram. Someone adding a fourth read could test `scan` alone and show a phantom's data as if it came from a file. The field-of-view part also sits in a bare block whose only purpose is to end its signal blocker early, while the frame spinner's blocker already lasts to the end of the function.

I fold the condition into the pointer itself: `fileScan` is the latest scan when the source is a file, and null otherwise. A null check then carries both facts. A named bool for `file && scan` would shorten the tests too, but it would leave the unrestricted pointer in scope, and that pointer is the source of the trap. `file` has to stay, because a file without a finished scan still enables the field spinner and gets the " pixels" suffix.

Take a DICOM file with 12 frames, a larger side of 400 and a model fov of 0. Today `file && scan` is true, so the range is 1..12, the field shows 400 and the suffix is " mm"; with `fileScan` non-null the results are identical. For a phantom with a finished scan, `scan` is non-null but `file` is false, which gives the range 1..1, a field value of 0 and an empty suffix. In the new form `fileScan` is null and the same three values follow.

Without the bare block, the field spinner's blocker also covers setSpecialValueText and setSuffix. Those calls change how the value is displayed, not the value itself, so they probably emit no valueChanged that anyone would miss. A test should pin down the range, field value and suffix for a DICOM file, a file before its first scan, and a phantom with a finished scan. It should also check that the model's fov is still 0 after sync() has shown the larger side.

@@ -74,8 +74,10 @@
 // back into it through the valueChanged handlers.
 void SourcePanel::sync() {
     const SourceSpec& source = model_.source();
-    const auto scan = model_.latest();
     const bool file = source.kind == SourceSpec::Kind::File;
+    // Null before the first scan and for any source that is not a file: only a file's scan has
+    // frames, a larger side and a unit to show.
+    const auto fileScan = file ? model_.latest() : nullptr;
     // findText gives -1 for an unknown name, and any non-phantom source also gets -1, so the box
     // falls back to its placeholder.
     phantomBox_->setCurrentIndex(
@@ -84,24 +86,22 @@
     const QSignalBlocker block(frameBox_);
     // With no scan yet, or a source that is not a file, the range is 1..1 and the box is disabled
     // below; a 12-frame DICOM gives 1..12.
-    frameBox_->setRange(1, file && scan ? scan->frames : 1);
+    frameBox_->setRange(1, fileScan ? fileScan->frames : 1);
     frameBox_->setValue(source.frame);
     frameBox_->setEnabled(frameBox_->maximum() > 1);
     fovBox_->setEnabled(file);
     // Unchosen, the field is the source's larger side: shown, so that the
     // arrows step from there.
-    {
-        const QSignalBlocker quiet(fovBox_);
-        // The model's fov stays 0, because the signal is blocked; only the spinner shows the
-        // larger side.
-        if (file && scan && model_.options().fov == 0.0) fovBox_->setValue(scan->largerSide);
-        // Any other source sits at 0, where the special text for its kind is shown.
-        if (!file) fovBox_->setValue(0.0);
-    }
+    const QSignalBlocker quiet(fovBox_);
+    // The model's fov stays 0, because the signal is blocked; only the spinner shows the
+    // larger side.
+    if (fileScan && model_.options().fov == 0.0) fovBox_->setValue(fileScan->largerSide);
+    // Any other source sits at 0, where the special text for its kind is shown.
+    if (!file) fovBox_->setValue(0.0);
     fovBox_->setSpecialValueText(source.kind == SourceSpec::Kind::Phantom    ? "256 mm"
                                  : source.kind == SourceSpec::Kind::Sinogram ? "as scanned"
                                                                              : "the larger side");
-    fovBox_->setSuffix(file && scan && scan->isDicom ? " mm" : file ? " pixels" : "");
+    fovBox_->setSuffix(fileScan && fileScan->isDicom ? " mm" : file ? " pixels" : "");
 }
 
 }  // namespace labwin
